When an installation's cipher key in the machine hive is malformed, the error only repeats the general rule that the value must be 32 hexadecimal characters. An administrator then has to count characters to find the slip. Please make the message for a malformed configured key also say what is wrong with that value: that it is empty or blank, how much too short or too long it is, and how many characters are not hexadecimal digits and where the first one stands. Don't repeat the value's own characters. Which texts are accepted as keys must not change.

The message an administrator gets today comes from ReadConfiguredCipherKey. It reads the value, hands it to ParseCipherKey, and returns the key if there is one. Otherwise it returns a fixed Swedish sentence with the value name and the registry path filled in. That sentence states the rule, 32 hexadecimal characters, but says nothing about the value that broke it.

The cause is that the reason is lost one level down. ParseCipherKey trims the text and returns std::nullopt when the size is not kKeyHexDigits. It returns the same std::nullopt from inside the loop when a character is not a hex digit. The two cases are distinct inside the function but identical to its caller, so ReadConfiguredCipherKey has nothing more precise to report.

This matters because a hex key is hard to check by eye. A dropped digit, a doubled digit or a letter O typed for a zero all look right at a glance. The main program calls LoadInstallationCipherKeys and tests its result, so the person reading this message is probably someone whose workstation has just refused to start.

I can't change the return type of ParseCipherKey. The admin tool parses an option's text with it, and the tests use value_or and dereference on its result, so it has to stay an optional key. Instead I let a file-local function, scanKeyText, do the work and return a small struct, KeyTextScan, with the key and the facts about the text. ParseCipherKey then returns only the key member, and ReadConfiguredCipherKey uses the whole result.

The alternative is to keep ParseCipherKey as it is and add a second function that examines the text only after a refusal. That needs its own trimming and its own digit test, and the two could drift apart until a refused value has no stated fault. With one scan, the condition that yields the key, length equal to kKeyHexDigits and foreignCount equal to zero, uses the same numbers that the message is built from. Every refused text therefore has at least one fault to report.

The scan has to go further than the present loop does. Today a wrong length ends the function before any character is examined, and the first bad character ends the loop. I want both faults reported together, because a key pasted with dashes has both, and fixing one only to be told of the other is tedious. So the loop runs over the whole of hex, counts the foreign characters and remembers the index of the first one.

Running past 32 characters brings one hazard. The key array has 16 bytes, and the loop indexes it with i / 2, so the character at index 32 would address byte 16, which is outside the array. The loop therefore skips the byte assembly once i reaches kKeyHexDigits, after the digit test has been made. When a foreign character is skipped, the bytes already assembled are no longer meaningful, but that does no harm because the key is stored in the result only when the whole text is good.

Consider the 31-character value 0123456789ABCDEF0123456789ABCDE. Today hex.size() is 31, ParseCipherKey returns nothing, and the message is just the general sentence. With the scan, length is 31 and foreignCount is 0, so the general sentence is followed by "Värdet är 1 tecken för kort (31 tecken)." The administrator knows at once that a digit is missing and not mistyped.

Now take 01234567-89AB-CDEF-0123-456789ABCDEF, which has 36 characters. Today it gets the same sentence as the previous value. The scan finds length 36, four foreign characters and the first of them at index 8. The message then adds that the value is 4 characters too long, that 4 characters are not hexadecimal digits, and that the first is character number 9. I add one to the index because people count characters from one.

Blanks around the digits need some care. Trimming stays, so a good key with a space on either side is still accepted. For a refused value, however, the length and the position are counted after trimming, and a leading space would make the stated position disagree with what is seen in the registry editor. When trimming has removed something, the message therefore ends by saying that the blanks before and after the value are not counted. A value of zero length after trimming gets its own short sentence, which distinguishes a truly empty value from one made up only of blanks, since "32 tecken för kort" would be a clumsy way to say so.

I give only lengths, counts and positions, and never quote the offending character. The value is meant to be a key, most of it is probably right, and a message on screen may be copied elsewhere. A position is enough to find the mistake. Lengths are UTF-16 units, as QString counts them, so a character outside the basic plane counts as two; in a value that should be plain hex digits, that imprecision is acceptable.

The existing sentence stays whole at the start of the text, and the details come after it through a third placeholder. Code that looks for the value name, the path or the rule inside the message still finds them, although an exact comparison with the complete old text would have to be updated; I should check the existing tests for one. The error member also reaches the admin tool, which calls ReadConfiguredCipherKey itself, so that tool receives the longer text as well. The three outcomes remain: no value gives an empty result, a good value gives the key, and a bad value gives only an error.

The cost is negligible. ReadHiveValue returns a value only when its data fits in 1025 bytes, so a configured text is at most a few hundred characters long and scanning all of it takes no noticeable time. The accepted set is also the same: upper and lower case digits pass as before, exactly 32 of them are needed, and the nibbles are shifted into the bytes in the same order.

A test should pin the details as text fragments in the error from ReadConfiguredCipherKey: 31 digits, 33 digits, one wrong letter at a known position, the dashed form with both faults, a blank value, and a refused value with a leading space. It should also check that ParseCipherKey still returns nothing for each of these and still returns the right bytes for a good key in mixed case. The 33-digit case deserves its place in particular, because it, like the dashed form, exercises the guard against writing past the last byte.

@@ -2,9 +2,11 @@
  * Holds the suite's two cipher keys process-wide and lets an installation replace the built-in
  * ones. A single KeysInUse, created on first use inside keysInUse(), carries both keys and the
  * rich-text cipher built from one of them, and the accessors return references into it.
- * ParseCipherKey turns 32 hex digits into a key, ReadConfiguredCipherKey reads and parses one
- * value from the machine hive, and LoadInstallationCipherKeys reads both values before changing
- * anything, so a malformed value leaves the keys in use as they were.
+ * scanKeyText turns 32 hex digits into a key or records what is wrong with the text.
+ * ParseCipherKey keeps only the key from that, while ReadConfiguredCipherKey reads one value from
+ * the machine hive and states the fault of a malformed one in its error text.
+ * LoadInstallationCipherKeys reads both values before changing anything, so a malformed value
+ * leaves the keys in use as they were.
  */
 #include "toolkit/cipherkeys.h"
 
@@ -16,6 +18,21 @@
 
 // Two hex digits per byte, so 32 digits make the 16-byte key.
 constexpr qsizetype kKeyHexDigits = 32;
+
+// What one pass over the text of a key finds. The length and the position are those of the text
+// without the blanks around it, in UTF-16 units.
+struct KeyTextScan
+{
+    // Set only when the text is exactly kKeyHexDigits hex digits.
+    std::optional<TextCipher::Key> key;
+    qsizetype length = 0;
+    // The characters that are not hex digits, and the index of the first one (-1 for none).
+    qsizetype foreignCount = 0;
+    qsizetype firstForeign = -1;
+    // True when there were blanks around the text, so a reader of the stored value may count
+    // differently.
+    bool blanksLeftOut = false;
+};
 
 // richText is declared before richTextCipher, so it is already set when the cipher is constructed
 // from it.
@@ -108,13 +125,18 @@
     }
 }
 
-std::optional<TextCipher::Key> ParseCipherKey(const QString &text)
+namespace {
+
+// Goes through the whole text even after a fault, so that a wrong length and foreign characters
+// are found together.
+KeyTextScan scanKeyText(const QString &text)
 {
     // Blanks around the digits are allowed, so " 00…0 " with 32 digits still parses; 31 or 33
-    // digits after trimming give nothing.
+    // digits after trimming give no key.
     const QString hex = text.trimmed();
-    if (hex.size() != kKeyHexDigits)
-        return std::nullopt;
+    KeyTextScan scan;
+    scan.length = hex.size();
+    scan.blanksLeftOut = hex.size() != text.size();
     const auto digitOf = [](char16_t c) {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
@@ -126,32 +148,84 @@
     };
     // Zero-initialized so the shifting below starts from empty bytes.
     TextCipher::Key key{};
-    for (qsizetype i = 0; i < kKeyHexDigits; ++i) {
+    for (qsizetype i = 0; i < hex.size(); ++i) {
         const int digit = digitOf(hex.at(i).unicode());
-        if (digit < 0)
-            return std::nullopt;
+        if (digit < 0) {
+            if (scan.foreignCount == 0)
+                scan.firstForeign = i;
+            ++scan.foreignCount;
+            continue;
+        }
+        // Characters past the last byte are checked too, but there is no byte to put them in.
+        if (i >= kKeyHexDigits)
+            continue;
         // Digits i and i+1 (i even) share byte i/2: "A3" gives 0x0A after 'A', then 0x0A << 4 | 3
         // = 0xA3.
         quint8 &byte = key[size_t(i / 2)];
         byte = quint8(byte << 4 | digit);
     }
-    return key;
+    if (scan.length == kKeyHexDigits && scan.foreignCount == 0)
+        scan.key = key;
+    return scan;
+}
+
+// Says in Swedish what keeps a scanned text from being a key. It gives lengths, counts and
+// positions but never a character of the value, which is meant to be a key.
+QString keyTextFault(const KeyTextScan &scan)
+{
+    if (scan.length == 0) {
+        if (scan.blanksLeftOut)
+            return QStringLiteral("Värdet består bara av blanktecken.");
+        return QStringLiteral("Värdet är tomt.");
+    }
+    // The length and the characters are separate faults: a key written with dashes has both.
+    QStringList faults;
+    if (scan.length < kKeyHexDigits) {
+        faults.append(QStringLiteral("Värdet är %1 tecken för kort (%2 tecken).")
+                          .arg(kKeyHexDigits - scan.length)
+                          .arg(scan.length));
+    } else if (scan.length > kKeyHexDigits) {
+        faults.append(QStringLiteral("Värdet är %1 tecken för långt (%2 tecken).")
+                          .arg(scan.length - kKeyHexDigits)
+                          .arg(scan.length));
+    }
+    // Positions are given counted from 1.
+    if (scan.foreignCount == 1) {
+        faults.append(QStringLiteral("Tecken nummer %1 är inte en hexadecimal siffra.")
+                          .arg(scan.firstForeign + 1));
+    } else if (scan.foreignCount > 1) {
+        faults.append(QStringLiteral("%1 tecken är inte hexadecimala siffror, det första är "
+                                     "tecken nummer %2.")
+                          .arg(scan.foreignCount)
+                          .arg(scan.firstForeign + 1));
+    }
+    if (scan.blanksLeftOut)
+        faults.append(QStringLiteral("Blanktecken före och efter värdet är inte medräknade."));
+    return faults.join(u' ');
+}
+
+} // namespace
+
+std::optional<TextCipher::Key> ParseCipherKey(const QString &text)
+{
+    return scanKeyText(text).key;
 }
 
 // Three outcomes: nothing set gives an empty result, a good value gives the key, a bad value gives
-// only the Swedish error text.
+// only the Swedish error text: the rule for a key, then what is wrong with this value.
 ConfiguredCipherKey ReadConfiguredCipherKey(const QString &valueName)
 {
     const std::optional<QString> value =
         vn::platform::ReadHiveValue(vn::platform::Hive::LocalMachine, kCipherKeysPath, valueName);
     if (!value)
         return {};
-    if (const std::optional<TextCipher::Key> key = ParseCipherKey(*value))
-        return {key, {}};
+    const KeyTextScan scan = scanKeyText(*value);
+    if (scan.key)
+        return {scan.key, {}};
     return {std::nullopt,
             QStringLiteral("Krypteringsnyckeln %1 under HKEY_LOCAL_MACHINE\\%2 är felaktig: den ska "
-                           "bestå av 32 hexadecimala tecken (0-9, A-F).")
-                .arg(valueName, kCipherKeysPath)};
+                           "bestå av 32 hexadecimala tecken (0-9, A-F). %3")
+                .arg(valueName, kCipherKeysPath, keyTextFault(scan))};
 }
 
 bool LoadInstallationCipherKeys(QString *error)
